The tests that run over every source of counters measure only slot 0, and they do so over a single port. A fault confined to one port's own slot, such as a wrap or a jump back that is miscounted there, would pass them. So would traffic credited to the wrong port. Please cover two ports at once on the three sources that fill a slot per port: Windows 9x, NT 4 performance data and the per-connection statistics. The cases wanted are ordinary traffic, one port jumping back while the other goes on, and wraps past 4 GiB. Existing checks stay as they are.

The parameterised fixture is the best place in these tests to compare the counter sources, because the same figures go through each of them. Its reach is narrow, though. `set` writes exactly one port, `COM1`, and one connection under `kHandle`. `refresh` then takes `SlotXmit(0)` and `SlotRecv(0)` before and after the refresh and returns the two differences. Whatever happens in slot 1 goes unread.

That matters because slot 0 and the port slots are different figures. The component's header describes slot 0 as the totals and slots 1 to 30 as single ports, adapters or connections, each with its own counter followers. A mistake in how one port's slot follows its counter need not show in the total. With a single port, crediting bytes to the wrong port cannot even arise.

Take the step from 9000000 sent and 9500000 received to 9001000 and 9502000. Under the present `refresh` the result is the pair 1000 and 2000 for slot 0, and that is all the test learns. If slot 1 stood still at that moment, the pair would be the same and the test would still pass.

I want the same step with a second port moving from 4000 and 6000 to 4300 and 6500. The result should then be three pairs: 1300 and 2500 for slot 0, 1000 and 2000 for slot 1, and 300 and 500 for slot 2. The amounts differ for each port and direction, so swapped ports or swapped directions cannot produce the same answer.

To get there I generalise the fixture instead of writing a separate one. `start` and `set` gain an overload that takes a list of sent and received pairs, and the two-argument forms pass a list of one. Choosing the fake machine, switching on one view and settling the slots with a first refresh are exactly what the new cases need too, and a second copy of that setup would soon drift from the first.

The port names and the handles both follow the position in the list. Element 0 is `COM1` and keeps handle 0x11, and element 1 is `COM2` with handle 0x12. On the per-connection path `start` gives slot 1 the first handle and slot 2 the second. On the other two port paths the component assigns the slots itself. These names are in order both as listed and as sorted, so either way of assigning slots should put `COM1` in slot 1.

`set` has to empty the port list before filling it, because it is called several times in a test and appending would add ports at each call. The counters map needs no clearing, since assigning to a handle replaces what was there. The call of `set` after `StartStatistics` also has to stay on the per-connection path: the start clears the connection's counters, and the figures must be written back for every handle.

On the reading side, one refresh must yield all three steps. Calling `refresh` once per slot would not work, because the first call would consume the movement and the later ones would see 0. So I read slots 0, 1 and 2 before the refresh, refresh once, read them again and subtract. The figures remain `std::uint32_t`, so the subtraction stays modular as it is now. `refresh` returns the first of the three steps, and the two existing tests keep their meaning and their expectations.

The PDH path does not belong in the new cases. The platform's PDH header describes it as the "\RAS Total" byte counters, so there is no port figure to compare. I could put all four paths in one suite and skip the PDH inside each test, but a skipped test reads like something left unfinished. A small fixture derived from `EveryStatisticsPath`, instantiated over the other three paths, says plainly which sources have port slots. Deriving it runs no existing test twice, because gtest binds each `TEST_P` to the suite it names.

The case with a jump back needs some care. The first port falls from 9000000 to 1001500 sent while the second moves from 4000000 to 4001000. The first port's slot must step by 0, because a fall of about 8 MB is far too large a forward difference modulo 2^32 to count as a wrap. The second port's slot must step by its 1000 sent and 2000 received as if nothing had happened.

Slot 0 is awkward at that one refresh. Where the component sums the port figures, the total moves by the second port's 1000. Where the platform keeps a total of its own, as NT 4's object 906 probably does, that total falls together with the first port and the step is 0. I do not want the test to decide between the two, so it checks only slots 1 and 2 at the jump. At the next refresh both kinds of total agree again, and all three slots are compared: 1500 and 2500, 1000 and 2000, 500 and 500.

For the wrap I let each port cross 2^32 in a different direction of traffic. The first port's sent counter goes from 4294967000 to 2^32 + 500, which is 796 bytes on. The second port's received counter goes from 4294966296 to 2^32 + 704, which is 1704 on. The other two counters move by 2000 and 1000, so slot 0 must step by 1796 sent and 3704 received. A total that saturates, or one follower shared by both ports, would break at least one of these numbers.

One detail of naming deserves attention. The component is a `QObject`, so Qt's headers are in play, and Qt defines `slots` as a macro unless told otherwise. A helper with that bare name would vanish in the preprocessor, so I call it `readSlots`. The comment above `Path` also needs correcting, because it says each source is read through slot 0, which is no longer the whole story.

The expectations rest on the follower's documented rules and on the slot behaviour that the program's header describes, so I expect the component to satisfy them as it stands; that still has to be confirmed by running the suite. What the cases pin down is that each port counts its own bytes, that one port's reset does not disturb its neighbour, and that the total and the ports still agree after a wrap.

@@ -404,7 +404,8 @@
     EXPECT_NO_THROW(rasPer.SlotSpeed(30));
 }
 
-// Every source of counters, each read the way the monitor reads it: slot 0 after a refresh.
+// Every source of counters. The monitor reads slot 0 of each after a refresh; all but the PDH,
+// which gives totals only, also fill one slot per port.
 enum class Path { Windows9x, PerformanceData, Pdh, PerConnection };
 
 const char* nameOf(Path path)
@@ -431,8 +432,24 @@
 protected:
     static constexpr win::DWORD kHandle = 0x11;
 
-    // Starts the statistics over counters that read `sent` and `received`.
+    // The sent and received counters of one port.
+    using Figures = std::pair<std::uint64_t, std::uint64_t>;
+    // A slot's sent and received figures, or how far they moved at one refresh.
+    using Step = std::pair<std::uint32_t, std::uint32_t>;
+
+    // The connection that stands for the port at `index`, counted from 0.
+    static win::DWORD handleOf(std::size_t index)
+    {
+        return kHandle + static_cast<win::DWORD>(index);
+    }
+
+    // Starts the statistics over one port whose counters read `sent` and `received`.
     void start(std::uint64_t sent, std::uint64_t received)
+    {
+        start(std::vector<Figures> { { sent, received } });
+    }
+    // Starts the statistics over one port for each of `figures`, which fill the slots from 1 on.
+    void start(const std::vector<Figures>& figures)
     {
         // Windows9x runs on Windows 98, PerConnection on the default machine, and the other two on
         // NT 4; exactly one view is switched on for the path.
@@ -443,35 +460,57 @@
         source.views.performanceData = GetParam() == Path::PerformanceData;
         source.views.pdh = GetParam() == Path::Pdh;
         source.addModule("pdh.dll");
-        set(sent, received);
+        set(figures);
         ASSERT_TRUE(LoadRasApi());
         m_rasPer = std::make_unique<TRasPer>();
         m_rasPer->SetUsePDH(GetParam() == Path::Pdh);
         ASSERT_TRUE(m_rasPer->StartStatistics(true, true)) << m_rasPer->ErrInfo.toStdString();
         if (GetParam() == Path::PerConnection) {
-            set(sent, received); // the start cleared the connection's counters
-            m_rasPer->SetSlotHandle(1, kHandle);
+            set(figures); // the start cleared the connections' counters
+            for (std::size_t i = 0; i < figures.size(); ++i)
+                m_rasPer->SetSlotHandle(static_cast<int>(i) + 1, handleOf(i));
         }
         // A first refresh, so that later refresh() differences start from settled slot values.
         refresh();
     }
-    // Writes the same figures to the port list and to the connection's counters, so every path
+    void set(std::uint64_t sent, std::uint64_t received)
+    {
+        set(std::vector<Figures> { { sent, received } });
+    }
+    // Writes the same figures to the port list and to the connections' counters, so every path
     // reads alike.
-    void set(std::uint64_t sent, std::uint64_t received)
+    void set(const std::vector<Figures>& figures)
     {
         FakeSource& source = m_runtime->source();
-        source.portList = { port("COM1", sent, received, 57600) };
-        source.counters[kHandle] = { sent, received, 57600, 0 };
+        source.portList.clear();
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            const auto [sent, received] = figures[i];
+            source.portList.push_back(port("COM" + std::to_string(i + 1), sent, received, 57600));
+            source.counters[handleOf(i)] = { sent, received, 57600, 0 };
+        }
     }
     // What the poll adds for this refresh: the modular differences of slot 0's figures.
-    std::pair<std::uint32_t, std::uint32_t> refresh()
-    {
-        // Slot 0 before and after the refresh; the 32-bit subtraction gives the modular
-        // difference, correct across a wrap.
-        const std::uint32_t sent = m_rasPer->SlotXmit(0);
-        const std::uint32_t received = m_rasPer->SlotRecv(0);
+    Step refresh() { return refreshSlots().front(); }
+    // Refreshes once and gives the modular differences of slots 0, 1 and 2, in that order.
+    std::vector<Step> refreshSlots()
+    {
+        // The 32-bit subtraction gives the modular difference, correct across a wrap.
+        const std::vector<Step> before = readSlots();
         EXPECT_TRUE(m_rasPer->RefreshStatistics()) << m_rasPer->ErrInfo.toStdString();
-        return { m_rasPer->SlotXmit(0) - sent, m_rasPer->SlotRecv(0) - received };
+        std::vector<Step> steps = readSlots();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            steps[i].first -= before[i].first;
+            steps[i].second -= before[i].second;
+        }
+        return steps;
+    }
+    // The present figures of slots 0, 1 and 2.
+    std::vector<Step> readSlots() const
+    {
+        std::vector<Step> figures;
+        for (int slot = 0; slot <= 2; ++slot)
+            figures.emplace_back(m_rasPer->SlotXmit(slot), m_rasPer->SlotRecv(slot));
+        return figures;
     }
 
     std::unique_ptr<TRasPer> m_rasPer;
@@ -510,4 +549,48 @@
     testing::Values(Path::Windows9x, Path::PerformanceData, Path::Pdh, Path::PerConnection),
     pathName);
 
+// The sources that fill a slot per port, each over two ports: COM1 in slot 1, COM2 in slot 2.
+class EveryPortSlot : public EveryStatisticsPath
+{
+};
+
+// Guards against traffic credited to the wrong port or missing from the total.
+TEST_P(EveryPortSlot, EachPortCountsItsOwnTraffic)
+{
+    start({ { 9000000, 9500000 }, { 4000, 6000 } });
+    set({ { 9001000, 9502000 }, { 4300, 6500 } });
+    EXPECT_EQ(
+        refreshSlots(), (std::vector<Step> { { 1300, 2500 }, { 1000, 2000 }, { 300, 500 } }));
+}
+
+// Guards against one port's reset stopping or distorting the count of its neighbour.
+TEST_P(EveryPortSlot, AJumpBackOfOnePortLeavesTheOtherCounting)
+{
+    start({ { 9000000, 9500000 }, { 4000000, 6000000 } });
+    // COM1 falls by 8 MB while COM2 goes on. Slot 0 is not compared here: a total that the
+    // platform counts itself falls along with COM1, a sum of the slots does not.
+    set({ { 1001500, 1502500 }, { 4001000, 6002000 } });
+    const std::vector<Step> steps = refreshSlots();
+    EXPECT_EQ(steps[1], Step(0, 0)) << "nothing is invented for the jump";
+    EXPECT_EQ(steps[2], Step(1000, 2000)) << "the other port does not notice";
+    set({ { 1002500, 1504500 }, { 4001500, 6002500 } });
+    EXPECT_EQ(
+        refreshSlots(), (std::vector<Step> { { 1500, 2500 }, { 1000, 2000 }, { 500, 500 } }));
+}
+
+// Guards against a wrap in one port's slot being miscounted there or in the total.
+TEST_P(EveryPortSlot, PortsWrapIndependently)
+{
+    // COM1's sent counter crosses 2^32, 296 + 500 = 796 on; COM2's received counter crosses it,
+    // 1000 + 704 = 1704 on; the other two counters step by 2000 and 1000 without a wrap.
+    start({ { 4294967000ull, 1000000 }, { 1000000, 4294966296ull } });
+    set({ { 4294967296ull + 500, 1002000 }, { 1001000, 4294967296ull + 704 } });
+    EXPECT_EQ(
+        refreshSlots(), (std::vector<Step> { { 1796, 3704 }, { 796, 2000 }, { 1000, 1704 } }));
+}
+
+// The PDH is left out: it has no figures of single ports.
+INSTANTIATE_TEST_SUITE_P(RasPer, EveryPortSlot,
+    testing::Values(Path::Windows9x, Path::PerformanceData, Path::PerConnection), pathName);
+
 } // namespace
